The error tests check the int, pointer and short Raise forms unevenly. The short form is never raised with a message template. After ErrorTerm only the int form is tried, and before ErrorInit only the pointer form. The Set calls are not checked in either of those states, and no test says that they leave the last message text alone. Please cover all five forms after term and before init, the short form with a template, and the text surviving a Set call, so that a mistake in one form cannot slip through. Existing checks must stay.

The error state offers three Raise forms, which differ in what they answer: RaiseErrorInt gives 0, RaiseErrorPtr gives null and RaiseErrorShort gives -1. Two Set forms record a number without showing anything. Each Raise form is a variadic function, so each one probably collects its own arguments before handing them to the shared core. A mistake in one of them, such as a wrong answer or badly passed arguments, would therefore not show up in a test of another.

The present tests leave such gaps. The template test ends with a box for 2001 and a box for 2002, and no short call takes part in it. After ErrorTerm, the only report is RaiseErrorInt(2001, "A", 1), whose return value is ignored. Before ErrorInit, the child process tries only RaiseErrorPtr(2001, "B", 2). The Set test finishes with ExpectBoxes({}), which shows that no box appeared but says nothing about the message text.

The two states without allocated buffers need the same set of checks, so I want one helper for both, EveryFormAnswers. It has to return a bool, because the child process of a death test passes its result on through its exit status. An EXPECT that failed inside that child would not change the status by itself, so the test could pass in spite of it. The existing death test already builds a bool named ok for this reason, and the helper fits into the same expression. The cost is that a failure does not say which form broke, which I accept for a helper this short.

Inside the helper, the order and the values matter. The int form raises 2001 with "C" and 3, the pointer form raises 2002 with 4 and 5, and the short form raises 2001 again with "D" and 6. Number and text change at each step, so a form that fails to record or format cannot pass on what the previous form left behind. For the short call the expected answer is -1 and the expected text is "Fichier D, ligne 6". SetErrorNumber(1020) and SetErrorNumberShort(1019) must then change the number while that same text stays.

In the test that raises after term, I call the helper right after the first ErrorTerm and before the existing raise of 2001. This placement matters because the helper ends with 1019 as the last number, while the final check expects 2001 to show that the second term raised nothing. With the existing raise still coming last, that check keeps its meaning. I also check the return value of that raise and list the four expected boxes at the end, which makes a box from the second term visible as well.

In the initialised state I prefer plain assertions to the helper, since they report the exact value that differs. RaiseErrorShort(2001, "B.TXL", 5) must answer -1, bring the last number back from 2002 to 2001 and show "Fichier B.TXL, ligne 5" as a third box. In the Set test, I raise 2002 with 1 and 2 after the empty box check and then set 1021. The number must become 1021, the text must still be "Bloc 1 sur 2", and exactly one box must be recorded, the one from the raise.

These expectations follow from the documented contract: ErrorMessageText is the text shown by the last Raise call, the Set calls record the number only, and the reports use static buffers when the allocated ones are absent. I do not assert what ErrorLastNumber gives before any call in a fresh process, because the contract promises 0 only after ErrorInit.

On Windows, ExpectBoxes checks nothing because boxes cannot be observed there, so the number, text and return value checks carry the test on that platform. The helper itself never looks at boxes, which lets it work the same way in the child process on both platforms. Only the tests change, and none of the existing expectations becomes weaker.

@@ -17,6 +17,21 @@
 namespace {
 
 class ErrorTest : public SupportTest {};
+
+// Tells whether every form answers its own value and leaves the expected number and text: the
+// three Raise forms with a template, then the two Set forms, which must leave the text alone.
+// It answers a bool because the child of a death test reports through its exit status.
+bool EveryFormAnswers() {
+    auto holds = [](int number, const char* text) {
+        return ErrorLastNumber() == number && std::strcmp(ErrorMessageText(), text) == 0;
+    };
+    bool raised = RaiseErrorInt(2001, "C", 3) == 0 && holds(2001, "Fichier C, ligne 3");
+    raised = RaiseErrorPtr(2002, 4, 5) == nullptr && holds(2002, "Bloc 4 sur 5") && raised;
+    raised = RaiseErrorShort(2001, "D", 6) == -1 && holds(2001, "Fichier D, ligne 6") && raised;
+    bool set = SetErrorNumber(1020) == 0 && holds(1020, "Fichier D, ligne 6");
+    set = SetErrorNumberShort(1019) == -1 && holds(1019, "Fichier D, ligne 6") && set;
+    return raised && set;
+}
 
 TEST_F(ErrorTest, NumberWithoutTemplateShowsErrorNumberInWarningBox) {
     EXPECT_EQ(RaiseErrorPtr(1067), nullptr);
@@ -52,6 +67,13 @@
     EXPECT_EQ(SetErrorNumber(1020), 0);
     EXPECT_EQ(ErrorLastNumber(), 1020);
     ExpectBoxes({});
+
+    // After a raise, setting replaces the number but leaves the text of the message shown.
+    EXPECT_EQ(RaiseErrorPtr(2002, 1, 2), nullptr);
+    EXPECT_EQ(SetErrorNumberShort(1021), -1);
+    EXPECT_EQ(ErrorLastNumber(), 1021);
+    EXPECT_STREQ(ErrorMessageText(), "Bloc 1 sur 2");
+    ExpectBoxes({{kRuntimeCaption, "Bloc 1 sur 2"}});
 }
 
 TEST_F(ErrorTest, TemplatesOfSeverityZeroAndOneAreFormattedAndReturn) {
@@ -60,8 +82,12 @@
     EXPECT_EQ(RaiseErrorPtr(2002, 3, -7), nullptr);
     EXPECT_STREQ(ErrorMessageText(), "Bloc 3 sur -7");
     EXPECT_EQ(ErrorLastNumber(), 2002);
-    ExpectBoxes(
-        {{kRuntimeCaption, "Fichier LIB.TXL, ligne 12"}, {kRuntimeCaption, "Bloc 3 sur -7"}});
+    EXPECT_EQ(RaiseErrorShort(2001, "B.TXL", 5), -1);
+    EXPECT_STREQ(ErrorMessageText(), "Fichier B.TXL, ligne 5");
+    EXPECT_EQ(ErrorLastNumber(), 2001);
+    ExpectBoxes({{kRuntimeCaption, "Fichier LIB.TXL, ligne 12"},
+                 {kRuntimeCaption, "Bloc 3 sur -7"},
+                 {kRuntimeCaption, "Fichier B.TXL, ligne 5"}});
 }
 
 // With half 300, the joined 600 characters are cut to 454; with half 800, the 1600 characters are
@@ -80,11 +106,17 @@
 
 TEST_F(ErrorTest, RaiseAfterTermUsesNoReleasedBuffer) {
     ErrorTerm();
-    RaiseErrorInt(2001, "A", 1);
+    EXPECT_TRUE(EveryFormAnswers());
+    EXPECT_EQ(RaiseErrorInt(2001, "A", 1), 0);
     EXPECT_STREQ(ErrorMessageText(), "Fichier A, ligne 1");
     // The last number staying 2001 shows that this second term raised nothing.
     ErrorTerm(); // nothing left to release: no 1002 for a null buffer
     EXPECT_EQ(ErrorLastNumber(), 2001);
+    // The three raises of EveryFormAnswers, then the one above; the Set forms show nothing.
+    ExpectBoxes({{kRuntimeCaption, "Fichier C, ligne 3"},
+                 {kRuntimeCaption, "Bloc 4 sur 5"},
+                 {kRuntimeCaption, "Fichier D, ligne 6"},
+                 {kRuntimeCaption, "Fichier A, ligne 1"}});
 }
 
 TEST_F(ErrorTest, InitWithoutMemoryFallsBackWithoutRecursing) {
@@ -115,6 +147,7 @@
         {
             bool ok = RaiseErrorPtr(2001, "B", 2) == nullptr && ErrorLastNumber() == 2001 &&
                       std::strcmp(ErrorMessageText(), "Fichier B, ligne 2") == 0;
+            ok = EveryFormAnswers() && ok;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
